When a step of ChangeUser() throws, for example because of a database error, the main window stays minimised, because restoreMainWindow() is reached only when everything before it succeeds. An error after the logout but before the login dialog does more harm: the program goes on with the leaving user's record, although his login mark is cleared and his settings may already be replaced by the global view.

After such an error the main window should come back. If the error falls between the logout and the login dialog, the leaving user should also be logged in again with his own settings, as far as possible, and his user log should show it. The original error must still reach the caller. A change of user without an error must behave as it does today.

ChangeUser() minimises the main window in its first statement and restores it in its last one. Between the two it writes to the user store, closes drafts, swaps the settings facade, runs the login dialog and applies the page steps. Any of these can throw. The code already expects this for the busy window, which a qScopeGuard closes in both blocks. The main window has no such protection, so an exception skips restoreMainWindow() and the user sees an error while the program sits minimised.

The second problem lies in the first block. After LogoutUser() the login mark is gone, and after recreateConfig(0) the settings are the global view. The login dialog is what fills the user record, and it has not run yet, so m_user still names the leaving user. If closeUserDrafts(), recreateConfig(0) or reloadUserSettings(true, false) throws, the program carries on as that user without his mark and possibly without his settings.

Take a leaving user with UserId 7 and a closeUserDrafts() that throws. Today the locks are deleted, the logout row is written, LogoutUser(7) runs, the guard closes the busy window and the exception leaves ChangeUser(). The window is still minimised and user 7 has no login mark. With the change, recreateConfig(7), reloadUserSettings(true, true), LoginUser(7) and a login row come before the busy window closes. Then restoreMainWindow() runs, and the same exception reaches the caller.

As a second example, let applyPageSteps() throw after the next user has logged in. At present only the busy window is closed. Now the main window is restored as well, and nobody is logged in again, because by then the record belongs to the new user. This is why the two remedies need different spans. The window guard covers everything after minimizeMainWindow(), while the guard that logs the leaving user in again ends with the first block, before Login() is called.

I start that second guard directly before LogoutUser(), not at the top of the block. If DeleteAllUsersLock() or the writing of the logout row throws, the user has not been logged out yet, so there is nothing to undo. LogoutUser() itself is inside the span, since it may fail after doing part of its work, and marking the login once more should do no harm in that case. The locks that were deleted are not taken again, because this function does not know which tables they covered.

Scope guards fit because the function already uses them, and they let the original exception pass through untouched. A try block around the whole body with a rethrow would also work, but it would indent the entire function and need a second, nested one for the shorter span. The guards must not run on the normal path, so each is dismissed once its span is over. For the window, the dismissal comes just before the existing restoreMainWindow() call, so a throw from that call does not trigger a second attempt.

One trap is that a scope guard's destructor is noexcept, so an exception escaping from the cleanup would terminate the program. That is a real possibility here: if the database connection has failed, LoginUser() may well fail too. The cleanup therefore goes through a small helper that catches and drops whatever the cleanup throws. Dropping it is acceptable because the first error is the cause, and that one still goes to the caller.

The cleanup for the leaving user has two independent parts. Settings come first, with the facade created before reloadUserSettings(), because the reload depends on it, and with the arguments true and true that a login uses. The login mark is a separate part, so a failure in the settings does not prevent it. The log row follows the mark within the same part, so a LoginUser() that throws leaves no login row behind. The row is needed because the logout row has already been written and would otherwise be the last entry for someone who is still at work.

The order of destruction also helps. The inner guard is declared after stopProgress, so it runs first and the busy window stays up while the settings reload. The window guard belongs to the function's outer scope and runs last. The stored geometry is therefore applied after the leaving user's settings are back, if they could be brought back. I still have to check that the host's recreateConfig() can be called again after it has thrown halfway.

A test should make closeUserDrafts() throw and check that the exception arrives, that the window is restored once, that the settings were recreated for the leaving user and that his login mark is set. A second one should let recreateConfig() throw every time, which shows that the mark still comes back and that the program survives an error inside the cleanup. A third should throw during the page steps and expect the restored window without another login. A successful change should still restore the window exactly once and write one logout row.

@@ -5,6 +5,10 @@
  * give the leaving user before Login() and the new one after it. FirstLogin() and ChangeUser()
  * both go on to applyPageSteps() and then openUserPages(), because the pages must have their
  * rights before one is brought forward.
+ *
+ * When a step of ChangeUser() throws, the error goes on to the caller, but the main window is
+ * restored first. An error between the logout and the login dialog also logs the leaving user in
+ * again, as far as that succeeds: the record still names him, and the program goes on with it.
  */
 #include "shell/login/usersession.h"
 
@@ -28,6 +32,19 @@
 // A result that is neither of these two also makes Login() return false, but without ending the
 // program.
 constexpr int ModalCancel = 2;
+
+// Runs a cleanup step while an error is already on its way to the caller. A second error leaving
+// a scope guard would terminate the program, so it is dropped here; the first one is the cause
+// and the one to report.
+template <typename Step>
+void cleanUpAfterError(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Best effort only, see above.
+    }
+}
 
 } // namespace
 
@@ -154,6 +171,11 @@
 void UserSession::ChangeUser()
 {
     m_host.minimizeMainWindow();
+    // Only for an error on the way, which must not leave the window minimised; without one the
+    // last step below restores it.
+    auto restoreOnError = qScopeGuard([this] {
+        cleanUpAfterError([this] { m_host.restoreMainWindow(); });
+    });
     {
         m_dialogs.StartStaticProgress(text(u"ChangeUserCaption"_s) + u"..."_s);
         const auto stopProgress = qScopeGuard([this] { m_dialogs.StopStaticprogress(); });
@@ -161,12 +183,30 @@
         m_users.DeleteAllUsersLock(m_shell.lockName());
         // Must stay ahead of Login(), whose dialog overwrites the user record these calls read.
         m_users.AddUserLogRecord(m_user.UserId, m_user.UserName, text(u"UserLogRecord_Logout"_s));
+        // From here to the end of this block an error leaves the program running with the leaving
+        // user's record, so he gets his settings and his login mark back.
+        auto logInAgainOnError = qScopeGuard([this] {
+            cleanUpAfterError([this] {
+                // The facade first, as in Login(): the reload depends on it.
+                m_host.recreateConfig(m_user.UserId);
+                m_host.reloadUserSettings(true, true);
+            });
+            // On its own, so that the mark is set even when the settings fail. The log row comes
+            // after the mark: when LoginUser() throws, no login is noted.
+            cleanUpAfterError([this] {
+                m_users.LoginUser(m_user.UserId);
+                m_users.AddUserLogRecord(m_user.UserId, m_user.UserName,
+                                         text(u"UserLogRecord_Login"_s));
+            });
+        });
         m_users.LogoutUser(m_user.UserId);
         m_host.closeUserDrafts();
         // Between two users the settings fall back to the global view; Login() makes the next
         // user's facade.
         m_host.recreateConfig(0);
         m_host.reloadUserSettings(true, false);
+        // The login dialog comes next and may fill the record with another user.
+        logInAgainOnError.dismiss();
     }
 
     // The block above has closed its busy window by now, so none covers the login dialog.
@@ -179,5 +219,7 @@
         m_host.refreshReportingCredentials();
         openUserPages();
     }
+    // Dismissed first, so that an error of the restoring itself does not start it again.
+    restoreOnError.dismiss();
     m_host.restoreMainWindow();
 }
